The live query tests say that each change runs in a transaction of its own, but they check this loosely. After an edit they only look for some BEGIN in the driver's log. They count nothing for an insert or a delete, and a failed insert or delete is never checked for a transaction left open. Please pin exactly one transaction for a live edit, insert and delete, including refused ones, and show that the table is untouched after a refusal. Also cover an edit, insert and delete made together inside the program's own transaction.

The weak spot is the check in LiveEditInsertAndDeleteReachTheTable under the comment "Each change ran in a transaction of its own." It calls std::find for "BEGIN" over Lite().statements and only requires that the result is not end(). That proves at least one transaction began somewhere in the log. It does not prove that the edit began exactly one, and it runs before the append and the delete, so for those two the comment is a claim without a check.

Two example logs show the difference. If the log holds one "BEGIN" after the edit, std::find succeeds and the present check passes, and the new count gives 1, which also passes. If a regression made the edit begin a transaction, give it up and begin a second one, the log would hold two. std::find would still stop at the first and pass, whereas the new count would give 2 and the expectation of 1 would fail.

The tests need a number per step, so I add a small fixture member, TransactionsBegun. It counts the "BEGIN" entries of the log, empties the log and returns the count. Emptying is what makes it useful: after the edit is counted, the next call reports only the insert, and the call after that only the delete. A cumulative count would force every test to carry running totals, and one missing BEGIN could be hidden by one too many elsewhere.

I considered leaving the log alone and writing std::count with an explicit clear at each place, as the autocommit test already does. That works, but the pair would be repeated at every step, and a forgotten clear turns into a confusing number. The cost of the helper is that a test must read whatever else it wants from the log first. In the edit test this order already holds, because the loop that looks for the UPDATE statement ends before the count is taken.

I compare with the exact text "BEGIN", because that is what the present checks do and therefore what the driver is known to log. I do not count commits or rollbacks in the log, since I would have to guess how the driver spells them. Whether a transaction has ended is asked of the database instead, through GetInTransaction, which the tests around these places use already. Together the two checks say that one transaction began and that it is over.

The refused edit in RecordChangedByAnotherUser already checks that no transaction is left. I add the count there, because otherwise GetInTransaction would also be false if the edit had never begun a transaction. With a count of 1 beside it, the remark that the own transaction was rolled back gains real content.

The refused delete in the same test has a comment saying that it fails the same way and the row stays, yet the lines after it look only at RecordCount and the cached status. Neither says anything about the file. After the peer renames row 2 to Beto, a second connection should still read Beto and Recife, so I check that, together with the count and the ended transaction. The peer's own update does not disturb the count, because it runs on a separate connection and not through the driver that keeps the log.

FailedLiveInsertLeavesNoRow has the same gap. It checks that the result set is empty, which concerns the cache, while its name promises more. I add a select count(*) on strict_t from the peer, which must give 0, and the two transaction checks. The order matters: they stand before Cancel, so they describe what the failed Post itself left behind and not what a later cancel might tidy up.

In the autocommit test the loop with EXPECT_NE over every statement is the same check as a count of 0, so I express it that way and lose nothing. That call also empties the log, which makes the explicit clear before the edit redundant. The comment that mentions the cleared log has to change with it, because the clearing now happens in the earlier count. The edit that follows still has to show exactly one BEGIN.

The other side of the rule is that a change must not begin a transaction when the program already has one. The autocommit test posts a single edit between StartTransaction and Rollback, which says nothing about inserts or deletes. I therefore add a test that makes one change of each kind in one program transaction. The log is cleared after StartTransaction, so the program's own BEGIN is out of the way and the expected count for the three changes is 0.

The values in that test are easy to follow. The edit moves person 1 from Rio to Natal, the append adds person 4 without a city, and the delete removes person 2. Before the commit the peer must still read 1 Rio, 2 Recife and 3 Rio. After it the peer must read 1 Natal, 3 Rio and 4 NULL. Reading in between is safe, because SQLite lets another connection read while a writer has not yet committed, and the peer should then see the last committed state.

One expectation rests on inference. That a live delete begins its own transaction probably follows from its affected-row count being checked, as it is for an edit, and the existing comment claims it for each change. I leave a delete under AUTOCOMMIT alone, because the present test speaks only of inserts and edits there and I would be guessing. What should be pinned is one BEGIN for each separate change, none inside the program's transaction, and no transaction left open by a refusal.

@@ -132,6 +132,16 @@
         // the fixture's connection writes.
         sqlite3_close_v2(peer);
         return rows;
+    }
+
+    // How many transactions have begun on the fixture's connection since the last call, or since
+    // SetUp for the first one. The log is emptied, so each step of a test is counted on its own; a
+    // test that also reads the statements does so before this call.
+    int TransactionsBegun() {
+        auto& log = Lite().statements;
+        const auto begun = std::count(log.begin(), log.end(), "BEGIN");
+        log.clear();
+        return int(begun);
     }
 
     // The live query of the tests: changes go to the server at once.
@@ -353,9 +363,9 @@
         }
     }
     EXPECT_TRUE(sawUpdate);
-    // Each change ran in a transaction of its own.
-    EXPECT_NE(std::find(Lite().statements.begin(), Lite().statements.end(), "BEGIN"),
-              Lite().statements.end());
+    // Each change runs in one transaction of its own, which is over when Post returns.
+    EXPECT_EQ(TransactionsBegun(), 1);
+    EXPECT_FALSE(db->GetInTransaction());
 
     // CITY is never set, so the table row gets NULL there.
     q.Append();
@@ -363,12 +373,16 @@
     q.FieldByName("NAME").SetAsString("Davi");
     q.Post();
     EXPECT_EQ(Peer("select name, city from people where id = 4"), (Rows{{"Davi", "NULL"}}));
+    EXPECT_EQ(TransactionsBegun(), 1);
+    EXPECT_FALSE(db->GetInTransaction());
 
     // Deletes row 1. RecordCount drops to 3, but the result set still counts 4 items: three
     // fetched rows plus Davi. The current record becomes id 2 at RecNo 1.
     q.First();
     q.Delete();
     EXPECT_EQ(Peer("select count(*) from people where id = 1"), (Rows{{"0"}}));
+    EXPECT_EQ(TransactionsBegun(), 1);
+    EXPECT_FALSE(db->GetInTransaction());
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.ResultSet()->Count(), 4);  // the deleted row stays, hidden
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
@@ -394,6 +408,7 @@
         EXPECT_EQ(e.Message(), "Registro foi alterado por outro usuário");
     }
     EXPECT_EQ(q.State(), rtl::dsEdit);
+    EXPECT_EQ(TransactionsBegun(), 1);
     EXPECT_FALSE(db->GetInTransaction());  // the own transaction was rolled back
     EXPECT_EQ(Peer("select name, city from people where id = 1"), (Rows{{"Ana", "Manaus"}}));
     // The cache keeps the edit.
@@ -408,6 +423,10 @@
     // throws and the row stays unmodified and counted.
     Peer("update people set name = 'Beto' where id = 2");
     EXPECT_THROW(q.Delete(), rtl::EDatabaseError);
+    // The delete's own transaction is over as well, and the file keeps the peer's row.
+    EXPECT_EQ(TransactionsBegun(), 1);
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Peer("select name, city from people where id = 2"), (Rows{{"Beto", "Recife"}}));
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.ResultSet()->GetItemStatus(1), rtl::usUnmodified);
 }
@@ -424,6 +443,10 @@
     EXPECT_THROW(q.Post(), ESDEngineError);
     EXPECT_EQ(q.State(), rtl::dsInsert);
     EXPECT_EQ(q.ResultSet()->Count(), 0);
+    // The failed Post itself ends the transaction it began, and the file has no row either.
+    EXPECT_EQ(TransactionsBegun(), 1);
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Peer("select count(*) from strict_t"), (Rows{{"0"}}));
     q.Cancel();
     EXPECT_TRUE(q.IsEmpty());
 }
@@ -436,18 +459,16 @@
     q.Append();
     q.FieldByName("ID").SetAsInteger(7);
     q.Post();
-    for (const auto& s : Lite().statements)
-        EXPECT_NE(s, "BEGIN");
+    EXPECT_EQ(TransactionsBegun(), 0);
     EXPECT_EQ(Peer("select count(*) from people where id = 7"), (Rows{{"1"}}));
     // An edit's count of changed rows is checked before its commit: it keeps its own
     // transaction.
-    Lite().statements.clear();
     q.First();
     q.Edit();
     q.FieldByName("CITY").SetAsString("Belem");
     q.Post();
-    // After the log was cleared, exactly one BEGIN is expected, the one for this edit.
-    EXPECT_EQ(std::count(Lite().statements.begin(), Lite().statements.end(), "BEGIN"), 1);
+    // The count above emptied the log, so the one BEGIN expected here is the edit's.
+    EXPECT_EQ(TransactionsBegun(), 1);
     EXPECT_FALSE(db->GetInTransaction());
     EXPECT_EQ(Peer("select city from people where id = 1"), (Rows{{"Belem"}}));
     // Inside the program's transaction the change waits for its commit.
@@ -459,6 +480,36 @@
     EXPECT_TRUE(db->GetInTransaction());
     db->Rollback();
     EXPECT_EQ(Peer("select city from people where id = 1"), (Rows{{"Belem"}}));
+}
+
+TEST_F(SqliteQueries, TheProgramsTransactionCarriesEditInsertAndDelete) {
+    TSDQuery& q = Live();
+    q.Open();
+    db->StartTransaction();
+    // The program's own BEGIN is not to be counted below.
+    Lite().statements.clear();
+    // One change of each kind: person 1 moves to Natal, person 4 is added without a city, and
+    // person 2 is deleted.
+    q.Edit();
+    q.FieldByName("CITY").SetAsString("Natal");
+    q.Post();
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(4);
+    q.FieldByName("NAME").SetAsString("Davi");
+    q.Post();
+    q.First();
+    q.Next();
+    ASSERT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Delete();
+    // None of them began a transaction or ended the program's.
+    EXPECT_EQ(TransactionsBegun(), 0);
+    EXPECT_TRUE(db->GetInTransaction());
+    // Another connection sees the three changes only after the commit.
+    const std::string cities = "select id, city from people order by id";
+    EXPECT_EQ(Peer(cities), (Rows{{"1", "Rio"}, {"2", "Recife"}, {"3", "Rio"}}));
+    db->Commit();
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Peer(cities), (Rows{{"1", "Natal"}, {"3", "Rio"}, {"4", "NULL"}}));
 }
 
 TEST_F(SqliteQueries, LiveQueryOverAJoinIsReadOnlyUnlessStrictnessIsOff) {
